The file command tests repeat the same steps many times. Most menu commands that bring up a file dialog are wrapped in their own block that scripts one path and triggers the command. The check for an "Error opening" box is also written out three times, and one copy does not print the box text when it fails. After a refused file, the checks that the old document is still shown differ between the two cases. Please state these shared steps once, so that each test shows what it is about. Keep the present checks, and make both refused files check the same things.

The pattern that stands out in these tests is a small block that creates a ScriptedDialogs, gives it one answer, triggers one menu action and closes again. It appears around mnuOpen in the round-trip loop, around mnuFileSaveAs for "Morning Show", around mnuSave for the document in the "My UnTitled Shows" directory, three times in the test of files that cannot be opened, and twice in the failed-save test. Only the action and the path differ between these places.

The braces in most of those blocks exist only to limit the life of the scripted dialogs. That matters, because the object installs a dialog script while it lives, and a script that lives too long could answer a later dialog. A function body gives the same limited life without the reader having to work out why a bare scope is there. So I want a helper, TriggerWithFile, that takes the QAction and the path, scripts the answer, triggers the action and lets the script end on return.

One of these places also looks at dialogs.titles, to prove that Save on a document in an "untitled" directory goes through "Save File...". If the helper returned nothing, that place would have to keep its own block. Returning the titles costs one line and lets the check become a single comparison with QStringList({"Save File..."}). Callers that do not care about the titles simply ignore the result. The list is returned by value, so it outlives the ScriptedDialogs object it comes from.

I considered a helper for opening and another for saving, because the tests speak of Open and Save As as separate commands. The two bodies would be identical except for the action, and the untitled case needs mnuSave as well, so there would soon be three of them. Passing the action keeps the command visible at the call: TriggerWithFile(e->mnuFileSaveAs, file) still says which menu entry the operator uses. The parameter needs no new include, since the file already calls trigger on these same QAction pointers.

The second repetition is the check of the error box. Three places assert that exactly one box was captured and that its text starts with "Error opening ", the path, and ".\r\n ". Two of them stream the box text on failure. The one for the Save As into a.wav/inside a file.acr does not, so a wrong message there would only report that a condition was false. With ExpectOpenError all three print the text they actually got, which is what someone needs when the wording or the path is off.

ExpectOpenError takes the captured texts and the path, not a command to run. I thought about handing it a callable that it runs under its own CapturedBoxes, but the failed save must run while FileSizeLimit is alive, and the other two go through a dialog. A callable would push both details into lambdas at the call and would hide the order in which the objects are created. Passing boxes.texts leaves the setup in the test, where it is the subject, and moves only the judgement.

The missing-file case has one extra condition: the text must contain " - ", probably the separator between the error number and its description. The two save cases do not ask for that today. Whether a failed save formats its message in the same way would still have to be checked, so I do not put the condition into the shared helper. It stays as its own expectation in the missing-file block, and the failure output then says which half of the old combined condition was broken.

There is one difference in control flow to be aware of. ASSERT_EQ inside a void helper returns from the helper, not from the test. Today a wrong number of boxes ends the whole test at that point; with the helper, the failure is still recorded and the test still fails, but the lines after the call run. Click in the editor fixture already behaves this way. The consequence is that nothing after the call may index the list blindly, so the " - " check reads boxes.texts.value(0), which gives an empty string for an empty list.

Take the missing file as an example, with a path that ends in "/no such.acr". When the editor reports it properly, there is one text beginning with "Error opening ", that path, a period, CR LF and a blank. The present lines accept it when " - " also occurs, and the new lines accept it under the same two conditions. If no box came up at all, the present test stops at the size assertion. The new one records that failure together with the path, records a second failure because the empty string has no " - ", and then goes on to check the document.

Checking the document is the third piece of repetition. After the missing file the test expects the title "AutoCart Editor - good.acr", GroupNumber 2 and the single entry s.b. After the file with [Group1500] it expects the title and the entry but says nothing about the group number. Both cases make the same promise, that a file which was not opened leaves the document as it was, so they ought to be held to the same expectations. I put the three checks into a local lambda, expectGoodStillShown, and call it after each refusal.

That adds one expectation to the [Group1500] case, and I am confident that it holds. The entry list there is already required to be s.b, and the test opens good.acr and chooses group 2 beforehand, so the group shown must be group 2. The reader's declared contract also says that the document is changed only when the status is Ok. I keep the lambda inside the test because it depends on this fixture's good.acr and s.b, and a function at file level would need all of that as parameters.

For the files that are no AutoCart files, the dialog script currently lives to the end of each loop iteration, next to the ScriptedBoxes. With TriggerWithFile it ends straight after the trigger. The checks that follow only read the title, DocFile and similar state, so nothing there should need the dialogs. The ScriptedBoxes object stays where it is, and its expectation of "This is not a valid Runplex AutoCart File!" is untouched. The shorter life is slightly stricter, because an unused answer is noticed before the state is examined.

The failed-save test needs the most care about order. CapturedBoxes must exist before the save, and FileSizeLimit(40) must surround the trigger, so I leave both lines and the mnuSave trigger alone and replace only the assertions that follow. In the Save As part, the CapturedBoxes object also stays in its block, and the dialog is scripted within it as before. The last step, where the operator picks a good place, shrinks to a single call under its existing comment.

No new test case is needed, since the tests themselves are what changes. What matters is that each still pins what it did: the bytes after the round trip, the .acr extension added to "Morning Show", the "Save File..." title, one error box per refused open or failed save, and the caption with its "*" after a failure. The program is not touched, so any test that starts failing would point at a slip in the helpers, and the first places to look would be the path passed to each call and the action it names.

@@ -28,6 +28,22 @@
     e->SetPath(dir);
     SelectFile(*e.w, name);
     Click(e->cmdAdd);
+}
+
+// Triggers a menu command whose file dialog the operator answers with path; returns the titles
+// of the dialogs shown.
+QStringList TriggerWithFile(QAction* command, const QString& path) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(path);
+    command->trigger();
+    return dialogs.titles;
+}
+
+// The boxes shown must be a single one, the report that path could not be opened or written.
+void ExpectOpenError(const QStringList& texts, const QString& path) {
+    ASSERT_EQ(texts.size(), 1) << path.toStdString();
+    EXPECT_TRUE(texts[0].startsWith("Error opening " + path + ".\r\n "))
+        << texts[0].toStdString();
 }
 } // namespace
 
@@ -56,11 +72,7 @@
         const QString file = s.dir + "/round.acr";
         WriteBytes(file, c.content);
         Editor e;
-        {
-            ScriptedDialogs dialogs;
-            dialogs.answer(file);
-            e->mnuOpen->trigger();
-        }
+        TriggerWithFile(e->mnuOpen, file);
         EXPECT_EQ(e->windowTitle(), "AutoCart Editor - round.acr");
         e->mnuSave->trigger();
         EXPECT_EQ(ReadBytes(file), c.saved) << c.content.toStdString();
@@ -98,11 +110,7 @@
     EXPECT_EQ(e->windowTitle(), "AutoCart Editor - empty.acr");
 
     // A name given without an extension is saved as an AutoCart file.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answer(s.dir + "/Morning Show");
-        e->mnuFileSaveAs->trigger();
-    }
+    TriggerWithFile(e->mnuFileSaveAs, s.dir + "/Morning Show");
     EXPECT_EQ(ReadBytes(s.dir + "/Morning Show.acr"), ReadBytes(file));
     EXPECT_FALSE(QFile::exists(s.dir + "/Morning Show"));
     EXPECT_EQ(e->windowTitle(), "AutoCart Editor - Morning Show.acr");
@@ -119,12 +127,7 @@
     Click(e->cmdNext);
     Click(e->cmdNext);
     EXPECT_EQ(e->GroupNumber, 3);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answer(file);
-        e->mnuSave->trigger();
-        EXPECT_EQ(dialogs.titles, QStringList({"Save File..."}));
-    }
+    EXPECT_EQ(TriggerWithFile(e->mnuSave, file), QStringList({"Save File..."}));
     EXPECT_EQ(ReadBytes(file), Acr({{s.a}, {s.b}}));
     EXPECT_EQ(e->GroupNumber, 2);
     EXPECT_EQ(e->HighestGroup, 2);
@@ -140,20 +143,21 @@
     Editor e(good);
     ChooseGroup(*e.w, 2);
 
+    // A file that was not opened leaves group 2 of good.acr shown.
+    const auto expectGoodStillShown = [&] {
+        EXPECT_EQ(e->windowTitle(), "AutoCart Editor - good.acr");
+        EXPECT_EQ(e->GroupNumber, 2);
+        EXPECT_EQ(Entries(e->lstGroup), QStringList({s.b}));
+    };
+
     const QString missing = s.dir + "/no such.acr";
     {
         CapturedBoxes boxes;
-        ScriptedDialogs dialogs;
-        dialogs.answer(missing);
-        e->mnuOpen->trigger();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].startsWith("Error opening " + missing + ".\r\n ") &&
-                    boxes.texts[0].contains(" - "))
-            << boxes.texts[0].toStdString();
-    }
-    EXPECT_EQ(e->windowTitle(), "AutoCart Editor - good.acr");
-    EXPECT_EQ(e->GroupNumber, 2);
-    EXPECT_EQ(Entries(e->lstGroup), QStringList({s.b}));
+        TriggerWithFile(e->mnuOpen, missing);
+        ExpectOpenError(boxes.texts, missing);
+        EXPECT_TRUE(boxes.texts.value(0).contains(" - ")) << boxes.texts.value(0).toStdString();
+    }
+    expectGoodStillShown();
 
     // A group above 999 would be lost by the next save: the file is not opened, and the line
     // is named.
@@ -166,12 +170,9 @@
                          " names a group above 999:\r\n[Group1500]\r\n"
                          "The file was not opened.",
                      vbOK, Title, vbOKOnly | vbExclamation);
-        ScriptedDialogs dialogs;
-        dialogs.answer(high);
-        e->mnuOpen->trigger();
-    }
-    EXPECT_EQ(e->windowTitle(), "AutoCart Editor - good.acr");
-    EXPECT_EQ(Entries(e->lstGroup), QStringList({s.b}));
+        TriggerWithFile(e->mnuOpen, high);
+    }
+    expectGoodStillShown();
 
     const QByteArray bad[] = {"", "[Jinglox Break File]\r\n[Group 1]\r\n", "RIFF\0\0\0\0WAVE"};
     for (const QByteArray& bytes : bad) {
@@ -179,9 +180,7 @@
         WriteBytes(file, bytes);
         ScriptedBoxes boxes;
         boxes.expect("This is not a valid Runplex AutoCart File!", vbOK, Title, vbOKOnly);
-        ScriptedDialogs dialogs;
-        dialogs.answer(file);
-        e->mnuOpen->trigger();
+        TriggerWithFile(e->mnuOpen, file);
         EXPECT_EQ(e->windowTitle(), "AutoCart Editor - Untitled");
         EXPECT_EQ(e->DocFile, "Untitled");
         EXPECT_EQ(e->HighestGroup, 1);
@@ -334,9 +333,7 @@
         CapturedBoxes boxes;
         FileSizeLimit limit(40);
         e->mnuSave->trigger();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].startsWith("Error opening " + file + ".\r\n "))
-            << boxes.texts[0].toStdString();
+        ExpectOpenError(boxes.texts, file);
     }
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_EQ(e->windowTitle(), "AutoCart Editor - show.acr*");
@@ -346,21 +343,14 @@
     const QString impossible = s.a + "/inside a file.acr";
     {
         CapturedBoxes boxes;
-        ScriptedDialogs dialogs;
-        dialogs.answer(impossible);
-        e->mnuFileSaveAs->trigger();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_TRUE(boxes.texts[0].startsWith("Error opening " + impossible + ".\r\n "));
+        TriggerWithFile(e->mnuFileSaveAs, impossible);
+        ExpectOpenError(boxes.texts, impossible);
     }
     EXPECT_EQ(e->DocFile, impossible);
     EXPECT_EQ(e->windowTitle(), "AutoCart Editor - show.acr*");
 
     // The operator picks a good place and the changes are kept.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answer(file);
-        e->mnuFileSaveAs->trigger();
-    }
+    TriggerWithFile(e->mnuFileSaveAs, file);
     EXPECT_EQ(ReadBytes(file), Acr({{s.a, s.b}}));
     EXPECT_EQ(e->windowTitle(), "AutoCart Editor - show.acr");
 }
